When --set gives a mid frequency that the chosen band cannot reach, the error describes only that band. If another mid band does reach the frequency, the message should also name it, so the user can pick the right parameter without trying each one.

For a value outside a knob's reach, the last branch of the OutOfReach case builds its message from the parameter name, the typed text and `reachHint(id, values)`. That call receives the id and the current values but not the typed text, so the hint cannot say anything about the frequency the user asked for. The equaliser has three mid bands with their own frequency limits, so a frequency refused by one may be perfectly valid for another, and the message does not mention that.

I want a separate helper, `otherBandsHint`, which passes the same text to `readValueText` for the other ids in `MID_FREQ_PARAMS` and collects the names of those that read it as `TextRead::Value`. The alternative is to convert the text to hertz here and compare it with the band limits, but that would duplicate the parser, including its handling of "2.5k", decimal commas and the half step it tolerates beyond a knob's end. Asking the parser means that a band is named exactly when the same text would be accepted for it. `readValueText` is a pure function, so the extra calls change nothing.

Suppose "9 kHz" is typed for the first mid frequency, is beyond that band's top, and only the third band reaches it. Today the message says that 9 kHz is out of range and ends with the text from `reachHint`. With the helper, the same message continues with " (within reach of " followed by the third band's parameter name in quotes and a closing parenthesis. If two other bands reach the value, both names appear, separated by a comma. For "90 kHz", which presumably no band reaches, the helper returns an empty string and the message stays as it is.

Gains, the output level and Q also go through this branch, and the helper returns an empty string for them at once. A "knob 12" text takes the earlier `knob` branch, which is right, because a knob position says nothing about which band suits a frequency. `parseValue` still returns false in all these cases, so callers see only a longer `err`. A test should pin down one frequency that another band reaches, one that no band reaches, and an out-of-range gain whose message gets no addition.

@@ -119,6 +119,20 @@
            fixedText(oeq::octaves(qHi), 2) + " to " + fixedText(oeq::octaves(qLo), 2) + " octaves";
 }
 
+// The other mid bands that reach a frequency this one does not, to follow reachHint's text. Empty
+// when no band does, and for every parameter that is not a mid frequency.
+std::string otherBandsHint(int id, const std::string& text, const double* values) {
+    if (!isMidFreqParam(id)) return "";
+    std::string names;
+    for (int other : MID_FREQ_PARAMS) {
+        if (other == id) continue;
+        // The parser itself decides, so a band named here accepts the same text.
+        if (readValueText(other, text.c_str(), values[pid::Range]).how == TextRead::Value)
+            names += std::string(names.empty() ? "" : ", ") + "\"" + PD[other].name + "\"";
+    }
+    return names.empty() ? names : " (within reach of " + names + ")";
+}
+
 } // namespace
 
 int findParam(const std::string& key, std::string& err) {
@@ -199,8 +213,8 @@
             err = fmt("%s: \"%s\" is not one of its positions; use %s", d.name, shown.c_str(),
                       positionsHint(id).c_str());
         else
-            err = fmt("%s: %s is out of range; %s", d.name, shown.c_str(),
-                      reachHint(id, values).c_str());
+            err = fmt("%s: %s is out of range; %s%s", d.name, shown.c_str(),
+                      reachHint(id, values).c_str(), otherBandsHint(id, t, values).c_str());
         return false;
     default:
         if (isSwitchParam(id))
